No test covers grid lines for ranges whose ends do not line up with the grid: a linear frequency range with ends that are not line values, or a gain range that spans several steps but not a whole number of them. Add both, so that lost borders or uneven spacing are caught.

The gain cases in GainStepsIncludeBothBordersAndNeedAWholeStep cover a step that fits exactly, such as -24 to 24 by 12, and ranges of about one step or less. In the exact case, a line at every multiple of the step and an even division of the height give the same columns. A gainLines that walked up in whole steps and left a short remainder at the border would therefore still pass the -24 to 24 case. The contract of gainLines is different: the range over the step is rounded to the nearest integer, and the height is divided evenly by that count.

Two more entries in the cases table separate the two behaviours. For -18 to 18 by 5 the quotient is 7.2, so there are 7 intervals of 300 / 7 pixels and the columns are 0, 43, 86, 129, 171, 214, 257 and 300. Stepping by exactly 5 would put the second line near 41.7 instead. For -18 to 18 by 10 the quotient 3.6 rounds up to 4, which gives 0, 75, 150, 225 and 300. I avoid a quotient that ends in exactly one half, because the contract does not say which way it rounds.

The frequency side needs the same kind of case, and it does not fit the gain table, so it gets its own test. A linear range from 25 to 125 has no candidate at either end. None of the 45 candidates normalises to 0 or 1, so positions holds all 45 plus the two borders, 47 in total. With a width of 101, one hertz is one pixel: 30 Hz lands on column 5 and 100 Hz on column 75, while 20 Hz and 200 Hz fall outside the view and are not placed.

The columns can be written out as literals instead of being recomputed with the formula under test. I sort placed before comparing, because only the set of columns matters here. The size check on positions pins down that no candidate is dropped by mistake, and the column check pins down that both borders survive and that the linear mapping is used. Only test coverage grows; the helpers themselves need no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(placed, expected);
 }
 
+TEST_F(CGraphGridLinesTest, ALinearFrequencyRangeKeepsBordersThatAreNoCandidates) {
+    CMinMax* freq = range("freq", {{"min", "25"}, {"max", "125"}, {"scale-power", "1"}});
+    std::vector<double> positions;
+    CGraphGridLines::frequencyLines(*freq, 10, 101, positions);
+    EXPECT_EQ(positions.size(), 47u);  // no candidate is 25 Hz or 125 Hz: all 45, plus two borders
+    std::vector<int> placed;
+    CGraphGridLines::place(positions, 10, 101, false, placed);
+    std::sort(placed.begin(), placed.end());
+    // One pixel per hertz: 30 .. 100 Hz in steps of 10 between the borders; 20 Hz and 200 Hz fall
+    // outside the view.
+    EXPECT_EQ(placed, (std::vector<int>{0, 5, 15, 25, 35, 45, 55, 65, 75, 100}));
+}
+
 TEST_F(CGraphGridLinesTest, GainStepsIncludeBothBordersAndNeedAWholeStep) {
     const struct { const char* min; const char* max; double step; std::vector<int> lines; } cases[] = {
         {"-18", "18", 3, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}},
@@ -61,6 +74,9 @@
         {"-1", "1", 3, {0, 300}},      // 2/3 of a step rounds to one
         {"-1", "0.4", 3, {}},          // less than half a step
         {"-24", "24", 12, {0, 75, 150, 225, 300}},
+        // A step that does not divide the range: the rounded count of steps is spread evenly.
+        {"-18", "18", 5, {0, 43, 86, 129, 171, 214, 257, 300}},  // 7.2 steps round to 7
+        {"-18", "18", 10, {0, 75, 150, 225, 300}},               // 3.6 steps round to 4
     };
     int i = 0;
     for (const auto& c : cases) {
